The style panel can lose track of what it shows. Clearing the fill can bring mixed widths to the same value, yet the panel still treats them as mixed. Choosing a width of 0 for filled and unfilled objects together tells the window before the difference is noted. If every shown object has left the document, an edit is silently lost instead of setting the style for new objects. After each edit, the mixed values should match the styles still shown, and an edit with no object left should reach the current style.

The panel keeps two things side by side: the list `shown_` of object and style pointers, and the mask `mixed_`, which says in which values those styles differ. Today the mask is worked out from the styles only in `ShowStyles`. After that, each setter adjusts single bits by its own reasoning about what the edit must have done. That reasoning is right for dash, cut-out and join, but incomplete for width and fill, and it takes no account of entries that disappear from the list.

The clearest case is `SetFill`. It removes `DiffFill`, applies the edit without telling the window, and then adds `DiffWidth` if any width differs from the first one. The bit is only ever added there, and the comment says as much: widths that were already mixed stay mixed. However, clearing the fill raises any width below 1.0 to 1.0, so it can bring widths together as well as drive them apart.

Take two filled styles with widths 0.5 and 0.8 in document units. Showing them sets `DiffWidth`. `SetFill(false)` raises both to 1.0, the loop finds no difference, and the bit set at selection survives. `WidthText` is documented to be empty when the widths differ, so the field stays blank although both objects now have a 0.1 mm pen. With the mask worked out afresh after the edit, no bit remains and the width reads "0.1".

`ChooseWidth` has an ordering problem instead. It clears `DiffWidth` and calls `Apply` with the default refresh, so `Changed` runs inside `Apply`, and only afterwards does the loop set the bit again. Suppose a filled style and an unfilled one are shown, both 7.5 wide, and the user chooses 0. The filled one becomes 0, while the unfilled one is skipped and keeps 7.5.

At the moment the window is told, `DiffWidth` is missing, so the panel reports the first style's width as if it were common to both: "0" or "0.75", depending on the order. The bit arrives one step later, with no second notice. The style form fills its width field from `WidthText` when that field does not have the focus, so a misleading value can stay on the screen until the next refresh. Once the mask is ready before the notice, the window gets the empty text the header promises.

The third weakness concerns objects that are gone. Every setter checks `shown_.empty()` first and chooses its path from that, but `DropGone` runs only later, inside `Apply`. If the only shown object has been removed without the panel being cleared, `SetDash(3)` takes the path for shown styles, `Apply` empties the list, the loop touches nothing, and the step is dismissed. The window is told, and the panel then stands for the current surface, whose dash is still the old one. The user's choice has gone nowhere.

A partial loss leaves the mask wrong too. If two styles differ in width and one object is gone, `SetDash(2)` drops that entry and clears only `DiffDash`. `DiffWidth` stays set with a single style left, which cannot differ from itself. All of these cases have one cause: the decision and the bookkeeping are spread over the setters, while the facts they depend on are settled inside `Apply`.

So I move both into `Apply`. It already runs `DropGone` first, which makes it the first place that knows what is really left. If nothing is left, it applies the same edit to `current_`, tells the window when asked to, and returns false before a `TEditStep` is opened. Otherwise it goes on as now, and once the styles are changed it computes the mask from them before calling `Changed`. The setters then reduce to their range checks and the edit itself.

I considered patching each setter separately: letting `SetFill` clear the width bit, passing false from `ChooseWidth` and notifying later, and calling `DropGone` at the top of all of them. That repeats the same care seven times and leaves the next setter to forget it. The mask is cheap to derive, one `CompareTo` per shown style, and `Apply` already calls `CompareTo` once per style to see whether anything changed. I prefer deriving it to predicting it.

The comparison itself becomes one small file-local template that takes the list and compares each style with the first. It has to be a template because `TShown` is a private type of the class, so a free function can only receive the list through deduction. `ShowStyles` uses it too, after filling the list, with the same comparison against the first style that it makes today. Selection and edits therefore cannot disagree about what counts as mixed. The function starts at the second entry, so an empty list and a single style both give 0.

Sending edits for the current surface through `Apply` must not alter what they do now. `TypeWidth` does not call `Changed` when nothing is shown, so that the field keeps the text being typed; it already passes false for shown styles, and that now covers both cases. It also calls `current_.SetWidth` unconditionally today, whereas the shared edit skips a zero width on an unfilled style. The result is the same, because `SetWidth` ignores a width below 1.0 on an unfilled style anyway.

`ChooseWidth` keeps its one peculiarity: the current surface takes the width even while styles are shown. I keep that direct call ahead of `Apply`. When nothing is shown, `Apply` gives the same surface the same width again, which is harmless, and the window still hears of it once. The return values keep their meaning, since an edit that reaches only the current surface answers false, as it does now. The range checks on width and dash still come before everything else.

When the list turns out empty, the mask has to be reset explicitly, because the dropped entries may have left bits in it. The readers whose bodies I know from the header contract fall back to the current surface with nothing shown, but `Mixed()` hands out the mask directly, so it has to be 0 there too. The explanatory comment at the top of the file and the ones in `Apply`, `SetFill` and `TypeWidth` describe the old rechecking and need to follow.

Tests should pin four things. Clearing the fill on filled widths 0.5 and 0.8 should leave `Mixed()` at 0 and `WidthText()` at "0.1". Choosing 0 for a filled and an unfilled style should have `DiffWidth` set at the moment the fake window's `ShowSelectionStyle` is called, not just afterwards. Removing the only shown object and then calling `SetDash(3)` should return false, record no undo step and leave the current surface with dash 3. Finally, typing a width with nothing shown should still send no notice.

@@ -2,9 +2,11 @@
  * Keeps the shown styles as pairs of object and style pointers, plus a mask of the Diff bits in
  * which later styles differ from the first one. With nothing shown, every reader and setter falls
  * back to the current surface. Each selection report first hands a lone shown style to the current
- * surface, then refills the list and tells the window. Edits to shown styles go through Apply,
- * which records one undo step only when some style really changed. Width and fill edits then
- * recheck the width bit, because they can leave the widths unequal.
+ * surface, then refills the list and tells the window. Every edit goes through Apply, which first
+ * forgets the shown styles whose objects are gone, then changes those that are left, or the
+ * current surface when none is. It records one undo step only when some shown style really
+ * changed. Afterwards it works the mask out again from the styles themselves, because an edit can
+ * drive values apart as well as bring them together.
  */
 #include "states/Vemostylepanel.h"
 
@@ -33,6 +35,22 @@
     return text;
 }
 
+namespace {
+
+// The Diff bits in which any later style of the list differs from the first one; 0 for an empty
+// list and for a single style. Each style is compared with the first one, not with its
+// predecessor, and the bits accumulate. For example, with styles A, B, A where B differs only in
+// width, the result is DiffWidth. A template, because the entry type is private to the panel.
+template <class ShownList>
+int DifferingBits(const ShownList& shown) {
+    int bits = 0;
+    for (std::size_t i = 1; i < shown.size(); ++i)
+        bits |= shown.front().style->CompareTo(*shown[i].style);
+    return bits;
+}
+
+}  // namespace
+
 TVemoStylePanel::TVemoStylePanel(TVemoEventContext& context)
     : context_(context), current_(7.5f, false, false) {}
 
@@ -74,12 +92,9 @@
     for (TVemoObject* object : objects) {
         TVemoSurface* style = object ? object->GetSurface() : nullptr;
         if (!style) continue;
-        // Each style is compared with the first one, not with its predecessor, and the bits
-        // accumulate. For example, with styles A, B, A where B differs only in width, the mask
-        // ends as DiffWidth.
-        if (!shown_.empty()) mixed_ |= shown_.front().style->CompareTo(*style);
         shown_.push_back({object, style});
     }
+    mixed_ = DifferingBits(shown_);
     Changed();
 }
 
@@ -127,8 +142,18 @@
 
 template <class Edit>
 bool TVemoStylePanel::Apply(Edit edit, bool refresh) {
-    // Runs first, so the edit never writes into a style whose object is gone.
+    // Runs first, so the edit never writes into a style whose object is gone, and so the choice
+    // below rests on the objects that are really there.
     DropGone();
+    if (shown_.empty()) {
+        // Nothing is shown, or nothing any more: the edit goes to the style new objects get. The
+        // document does not change, so no undo step is opened. The mask may still hold bits of
+        // the styles just dropped.
+        mixed_ = 0;
+        edit(current_);
+        if (refresh) Changed();
+        return false;
+    }
     // Through the context: while a path is being drawn, its style change is
     // one of the path's own steps, which finishing the path replaces.
     TEditStep step(context_, TStepKind::Root);
@@ -148,76 +173,41 @@
         context_.Invalidate();
         step.Commit();
     }
-    // Callers pass false when they must fix the mask before the window reads it, or when the
-    // window must not be told at all.
+    // After the edit and before the window reads it: values may have come to agree or to differ,
+    // and styles whose objects are gone no longer count.
+    mixed_ = DifferingBits(shown_);
+    // Callers pass false when the window must not be told at all.
     if (refresh) Changed();
     return changed;
 }
 
 bool TVemoStylePanel::SetCutOut(bool on) {
-    if (shown_.empty()) {
-        current_.SetCutOut(on);
-        Changed();
-        return false;
-    }
-    // Cleared before the edit: afterwards every shown style holds the same value.
-    mixed_ &= ~TVemoSurface::DiffCutOut;
     return Apply([on](TVemoSurface& s) { s.SetCutOut(on); });
 }
 
 bool TVemoStylePanel::SetFill(bool on) {
-    if (shown_.empty()) {
-        current_.SetFill(on);
-        Changed();
-        return false;
-    }
-    mixed_ &= ~TVemoSurface::DiffFill;
-    // Clearing fill may raise a width below 1.0: the widths may now differ.
-    const bool result = Apply([on](TVemoSurface& s) { s.SetFill(on); }, false);
-    // DiffWidth is only added here, never cleared. Widths that were already mixed stay mixed.
-    for (const TShown& s : shown_)
-        if (s.style->GetWidth() != shown_.front().style->GetWidth()) mixed_ |= TVemoSurface::DiffWidth;
-    Changed();
-    return result;
+    // Clearing fill may raise a width below 1.0: the widths may now differ, or agree where they
+    // were mixed before. Apply's new mask covers both.
+    return Apply([on](TVemoSurface& s) { s.SetFill(on); });
 }
 
 bool TVemoStylePanel::SetBevel() {
-    const auto edit = [](TVemoSurface& s) {
+    return Apply([](TVemoSurface& s) {
         s.SetJoin(1);
         s.SetCap(1);
-    };
-    if (shown_.empty()) {
-        edit(current_);
-        Changed();
-        return false;
-    }
-    mixed_ &= ~TVemoSurface::DiffJoin;
-    return Apply(edit);
+    });
 }
 
 bool TVemoStylePanel::SetRound() {
-    const auto edit = [](TVemoSurface& s) {
+    return Apply([](TVemoSurface& s) {
         s.SetJoin(2);
         s.SetCap(2);
-    };
-    if (shown_.empty()) {
-        edit(current_);
-        Changed();
-        return false;
-    }
-    mixed_ &= ~TVemoSurface::DiffJoin;
-    return Apply(edit);
+    });
 }
 
 bool TVemoStylePanel::SetDash(int dash) {
     // An out-of-range dash is refused before anything changes, the current surface included.
     if (dash < 0 || dash > 4) return false;
-    if (shown_.empty()) {
-        current_.SetDash(dash);
-        Changed();
-        return false;
-    }
-    mixed_ &= ~TVemoSurface::DiffDash;
     return Apply([dash](TVemoSurface& s) { s.SetDash(dash); });
 }
 
@@ -225,43 +215,24 @@
     const double w = units::FromMm(millimetres);
     // The negated test refuses NaN as well, since NaN fails both comparisons.
     if (!(w >= 0.0 && w < kWidthLimit)) return false;
-    if (shown_.empty()) {
-        current_.SetWidth(float(w));
-        // Unlike the other setters, this does not call Changed, so the field keeps the text being
-        // typed.
-        return false;
-    }
-    mixed_ &= ~TVemoSurface::DiffWidth;
-    // The field being typed in is left as the user has it.
-    const bool result = Apply(
+    // Unlike the other setters, this does not have the window told, with styles shown or without:
+    // the field being typed in is left as the user has it.
+    return Apply(
         [w](TVemoSurface& s) {
             // A zero width skips unfilled styles. Typing 0 with one filled and one unfilled style
-            // shown zeroes only the filled one, and the loop below then sets DiffWidth.
+            // shown zeroes only the filled one, and Apply's new mask then holds DiffWidth.
             if (w > 0.0 || s.GetFill()) s.SetWidth(float(w));
         },
         false);
-    // A 0 that reached only the filled styles leaves the widths different.
-    for (const TShown& s : shown_)
-        if (s.style->GetWidth() != shown_.front().style->GetWidth()) mixed_ |= TVemoSurface::DiffWidth;
-    return result;
 }
 
 bool TVemoStylePanel::ChooseWidth(double millimetres) {
     const double w = units::FromMm(millimetres);
     if (!(w >= 0.0 && w < kWidthLimit)) return false;
-    if (shown_.empty()) {
-        current_.SetWidth(float(w));
-        Changed();
-        return false;
-    }
-    mixed_ &= ~TVemoSurface::DiffWidth;
     // Unlike TypeWidth, the current surface takes the width even while styles are shown. Apply
     // keeps its default refresh, so the window is told of the change.
     current_.SetWidth(float(w));
-    const bool result = Apply([w](TVemoSurface& s) {
+    return Apply([w](TVemoSurface& s) {
         if (w > 0.0 || s.GetFill()) s.SetWidth(float(w));
     });
-    for (const TShown& s : shown_)
-        if (s.style->GetWidth() != shown_.front().style->GetWidth()) mixed_ |= TVemoSurface::DiffWidth;
-    return result;
-}
+}
